The single-instance and start-up tests run child processes but only search their raw stdout for a few words. They cannot tell whether the program shows a plain notice or asks a question, or whether a child crashed. A failed check can also leave a child holding the shared lock and break later tests. The tests should tell notices from questions, require a normal exit from each child that runs to its end, and leave no child running after a test. They should also cover a refused instance leaving, a different id, and a stale lock being taken over.

The start-up tests rest on a small protocol between this executable and its own children. A child in "hold" mode prints "holding" or "refused", and a child in "start" mode prints each dialog text and then a "started" line. The parent's finish() returns all of stdout as one QByteArray, and the tests call contains() on it. That is enough to see that a sentence appeared somewhere, but it loses most of what the child knew when it printed it.

The clearest loss is in the hook given to AppWarningDialog::setHook(). Its second parameter says whether the dialog is a question, and the lambda leaves that parameter unnamed and ignores it. The header distinguishes a notice, which has no buttons and always returns false, from a question with confirm and cancel. If the refusal of a second instance became a question, or the resolution question became a notice, the printed text would be the same and the tests would still pass.

The hook also returns confirm for every dialog. With the default answer it therefore returns true for a notice, which the real dialog never does. The replacement should follow the contract of what it replaces, so it has to return askConfirm && confirm. init() is documented to return false after the second-instance notice, so the exit code of 255 that the test expects stays the right expectation.

The second weakness is in finish(). When waitForFinished(30000) fails, it calls kill() and reads stdout immediately, without waiting for the process to end. The exit code that the test reads afterwards may then not belong to a finished process. Nothing looks at exitStatus() either, so a crash is not told apart from a normal return.

The third weakness is how one failure spreads. A failing QVERIFY returns from the test function at once. In secondInstanceIsRefused() that can happen while the first helper is still blocked on its stdin and still owns the lock for m_id. The helper is parented to the test object, so it lives until that object is destroyed. Every later start with the same id would then be refused, and one real failure would look like several.

I want each stdout line to begin with a keyword, and finish() to sort the lines into a small HelperReport structure. The keywords are instance, notice, question and started. I considered adding more contains() calls with longer strings, but each test would then need to know the exact line format. With one parser, the tests can ask about notices, questions, started and icon directly.

The refusal is a good example. Today the child prints only the already-running sentence, whatever askConfirm is. With the keyword, the same call with askConfirm false prints that sentence after "notice", and finish() puts it in notices. If askConfirm were true, the sentence would land in questions and wasRefused() would be false. A start over the small screen gives a "question" line followed by "started without icon", which sets started to true and leaves icon false.

A line protocol breaks if a dialog text contains a line break, so printLine() turns '\n' into a space before printing. It also flushes each line. That matters for "hold", where the parent waits for the line while the child is still alive. It also means that the "started" line reaches the parent even if the child then crashes or hangs while its application object is being destroyed. The ended field catches that case, because it requires both an exit in time and QProcess::NormalExit.

Two conditions recur across these tests, so I give them names. wasRefused() means a normal end, exit code 255, no "started" line, the already-running text among the notices, and no resolution question. The last part follows from the order in which init() is documented to work: the refusal comes before the screen check. hasStarted() means a normal end, exit code 0, a "started" line and no already-running notice. Both are checked with QVERIFY2 and a details string that holds the exit code and the output, so a failure still shows which part was wrong.

For the leftover helpers, a cleanup() slot is the natural place, because Qt Test calls it after every test function and every data row, including failed ones. It finds the QProcess children, kills those still running, waits for them and deletes them. Closing their stdin would be gentler, but a helper stuck somewhere else would not react to it. A killed helper leaves its lock file behind, and the existing test of a killed instance already shows that such a file does not block the next start.

The better reports also make new lock cases cheap. The "refused" branch of the "hold" mode has no test that waits for it. I want a second "hold" child to report "instance refused" and exit, and then a further start to be refused as well. That pins down that a refused instance does not take the first one's lock away when it leaves, which a careless clean-up in a destructor could easily do.

A second case concerns the id. Every helper gets m_id today, so a program that refused any second instance regardless of its id would pass. helper() therefore needs an optional id, with the empty string standing for m_id. The new test starts a child under a fresh id while the first one holds m_id and expects a normal start, then expects a start under m_id to be refused. I generate the other id with the same function as m_id, so both have the same form and length.

The third case goes one step past the killed instance. The present test proves that a stale lock does not block a start, but not that the new process really owns the lock afterwards. An implementation that merely ignored a stale file would pass it. So one helper is killed, a second one reports "instance holding", and a start must then be refused. Once the second helper has gone, another start must succeed.

The existing checks keep their meaning. The skin and style messages are still searched for in the stderr log, which the report now carries, and the two resolution rows keep their exit codes of 0 and 255. I also have to correct the comments that say every child shares m_id and that a process is deleted along with the test object, since neither stays true. The new cases rely only on the documented behaviour of the lock and of init(), so the program itself needs no change.

@@ -3,9 +3,10 @@
  * search, tool-tip text, style sheet and fonts, and its event delivery through the application
  * that main() creates. The single-instance and start-up tests run this same executable again as
  * child processes. helper() passes a mode and an instance id in the environment, and main() sends
- * such a process to runHelper() instead of the tests. Every child shares m_id and XDG_RUNTIME_DIR
- * with the test, so they all see the same lock. Results come back through exit codes, stdout lines
- * and the log on stderr.
+ * such a process to runHelper() instead of the tests. Every child shares XDG_RUNTIME_DIR with the
+ * test, and m_id unless a test passes another id, so children with one id see the same lock.
+ * Results come back through exit codes, the log on stderr, and stdout lines of a keyword and a
+ * text. finish() sorts all of that into a HelperReport.
  */
 #include "app/appwarningdialog.h"
 #include "app/toolsapplication.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -57,6 +59,60 @@
 const char kHelperId[] = "VOSKTOOL_INSTANCE_ID";
 const char kHelperFolder[] = "VOSKTOOL_PROGRAM_FOLDER";
 const char kHelperAnswer[] = "VOSKTOOL_HELPER_ANSWER";
+
+// The keywords that begin the lines a helper writes to stdout.
+const char kInstanceLine[] = "instance";
+const char kNoticeLine[] = "notice";
+const char kQuestionLine[] = "question";
+const char kStartedLine[] = "started";
+
+// What the start-up tells or asks the user.
+const char kRunningText[] = "VOSK is already running.";
+const char kResolutionText[] = "Display resolution less than 1024*768,are you sure to start the program?";
+
+// Writes one line for the parent: the keyword, a space and the text. Line breaks in the text
+// become spaces, so that one item stays on one line. stdout to a pipe is fully buffered, so it is
+// flushed at once; otherwise the parent's waitForLine() would see nothing until the child exited.
+void printLine(const char *keyword, const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    line.replace('\n', ' ');
+    std::printf("%s %s\n", keyword, line.constData());
+    std::fflush(stdout);
+}
+
+// True when one of the dialog texts contains `text`.
+bool mentions(const QStringList &dialogs, const char *text)
+{
+    return !dialogs.filter(QString::fromLatin1(text)).isEmpty();
+}
+
+// What a finished helper told the test.
+struct HelperReport
+{
+    bool ended = false; // by itself, in time and without a crash
+    int exitCode = -1;
+    bool started = false; // init() returned true
+    bool icon = false; // the application had a window icon then
+    QStringList notices; // dialogs the user can only close
+    QStringList questions; // dialogs with confirm and cancel
+    QByteArray log; // everything on stderr
+    QByteArray details; // exit code and stdout, for failure messages
+
+    // The second-instance notice ended the start-up. The screen check comes after it, so the
+    // resolution question must not have been asked.
+    bool wasRefused() const
+    {
+        return ended && exitCode == 255 && !started && mentions(notices, kRunningText)
+            && !mentions(questions, kResolutionText);
+    }
+
+    // Start-up went through to the end.
+    bool hasStarted() const
+    {
+        return ended && exitCode == 0 && started && !mentions(notices, kRunningText);
+    }
+};
 
 // The second process of the single-instance tests. "hold" keeps an instance
 // running until its stdin closes; "start" runs the start-up checks the way
@@ -70,10 +126,7 @@
     // from there.
     TarnGUIToolkit::SetTargetPath(qEnvironmentVariable(kHelperFolder));
     if (mode == "hold") {
-        // stdout to a pipe is fully buffered, so it is flushed at once; otherwise the parent's
-        // waitForLine() would not see "holding" until the child exited.
-        std::printf("%s\n", app.isRunning() ? "refused" : "holding");
-        std::fflush(stdout);
+        printLine(kInstanceLine, app.isRunning() ? QStringLiteral("refused") : QStringLiteral("holding"));
         QFile in;
         // readAll() blocks until the parent closes the write channel, and that keeps this instance
         // alive until then.
@@ -83,19 +136,19 @@
     }
     // A resolution question is confirmed unless the test says "no".
     const bool confirm = qgetenv(kHelperAnswer) != "no";
-    // Replaces the dialog: the text goes to stdout for the parent to check, and the returned value
-    // is the user's answer.
-    apt::AppWarningDialog::setHook([confirm](const QString &text, bool) {
-        std::printf("%s\n", qPrintable(text));
-        std::fflush(stdout);
-        return confirm;
+    // Replaces the dialog: its kind and text go to stdout for the parent to check, and the
+    // returned value is the user's answer. A notice returns false, as the real dialog does.
+    apt::AppWarningDialog::setHook([confirm](const QString &text, bool askConfirm) {
+        printLine(askConfirm ? kQuestionLine : kNoticeLine, text);
+        return askConfirm && confirm;
     });
     // Returning -1 from main shows up in the parent as exit code 255, which is the value the
     // refusal and cancel tests expect.
     if (!app.init())
         return -1;
     // The window icon tells the parent whether start-up went the way that sets it.
-    std::printf("started %s\n", QApplication::windowIcon().isNull() ? "without icon" : "with icon");
+    printLine(kStartedLine, QApplication::windowIcon().isNull() ? QStringLiteral("without icon")
+                                                                : QStringLiteral("with icon"));
     return 0;
 }
 
@@ -113,19 +166,27 @@
     QTemporaryDir m_program;
     // A fresh UUID per run keeps these locks apart from any other run's, or from a lock left by an
     // earlier run.
-    QString m_id = QStringLiteral("VOSKToolTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-
-    // The process is parented to the test object, so it is deleted with it. It runs this
-    // executable without arguments, on the offscreen platform so that no display is needed. An
-    // empty answer is not "no", so the helper confirms the resolution question.
-    QProcess *helper(const char *mode, QString programFolder = QString(), const QByteArray &answer = QByteArray())
+    QString m_id = freshId();
+
+    // An instance id that nothing else uses.
+    static QString freshId()
+    {
+        return QStringLiteral("VOSKToolTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // The process is parented to the test object, so that cleanup() finds and deletes it after the
+    // test. It runs this executable without arguments, on the offscreen platform so that no
+    // display is needed. An empty answer is not "no", so the helper confirms the resolution
+    // question. An empty id stands for m_id.
+    QProcess *helper(const char *mode, QString programFolder = QString(), const QByteArray &answer = QByteArray(),
+                     const QString &id = QString())
     {
         if (programFolder.isEmpty())
             programFolder = m_program.path();
         auto *process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHelperMode), QString::fromLatin1(mode));
-        env.insert(QString::fromLatin1(kHelperId), m_id);
+        env.insert(QString::fromLatin1(kHelperId), id.isEmpty() ? m_id : id);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QString::fromLatin1(kHelperFolder), programFolder);
@@ -135,13 +196,42 @@
         return process;
     }
 
-    // Output lines of a helper that runs to its end.
-    static QByteArray finish(QProcess *process)
-    {
+    // The report of a helper that runs to its end. Lines that waitForLine() has read before are
+    // not in it.
+    static HelperReport finish(QProcess *process)
+    {
+        HelperReport result;
         // Waits up to 30 s and kills a hung helper; whatever it printed is read either way.
-        if (!process->waitForFinished(30000))
+        // waitForFinished() returns false for a process that has already ended, so the state is
+        // checked first.
+        const bool inTime = process->state() == QProcess::NotRunning || process->waitForFinished(30000);
+        if (!inTime) {
             process->kill();
-        return process->readAllStandardOutput();
+            process->waitForFinished(5000);
+        }
+        result.ended = inTime && process->exitStatus() == QProcess::NormalExit;
+        result.exitCode = process->exitCode();
+        result.log = process->readAllStandardError();
+        const QByteArray output = process->readAllStandardOutput();
+        result.details = "exit code " + QByteArray::number(result.exitCode) + ", output: " + output;
+
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto space = line.indexOf(' ');
+            if (space < 0)
+                continue;
+            const QByteArray keyword = line.left(space);
+            const QString text = QString::fromUtf8(line.mid(space + 1));
+            if (keyword == kNoticeLine) {
+                result.notices << text;
+            } else if (keyword == kQuestionLine) {
+                result.questions << text;
+            } else if (keyword == kStartedLine) {
+                result.started = true;
+                result.icon = text == QLatin1String("with icon");
+            }
+        }
+        return result;
     }
 
     // Output can arrive split over several reads, so it is collected and searched as a whole. The
@@ -171,6 +261,20 @@
                                 + QFileInfo(QStringLiteral(VOSKTOOL_SKIN_PLUGIN)).fileName()));
         // The helpers keep their locks here; so does lockFilePath() below.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    }
+
+    // Runs after every test function and data row. A failed check leaves its function at once, and
+    // a "hold" helper left running would keep the lock and get the later starts refused.
+    void cleanup()
+    {
+        const QList<QProcess *> processes = findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+            delete process;
+        }
     }
 
     // The rows show that the check uses how far the screens reach, not their sizes: an 800x600
@@ -391,27 +495,62 @@
     {
         QProcess *first = helper("hold");
         // The first helper must have taken the instance before the second one starts.
-        QVERIFY(waitForLine(first, "holding"));
-
-        QProcess *second = helper("start");
-        const QByteArray output = finish(second);
-        // The refused start returned -1 from init(), which shows up here as 255.
-        QCOMPARE(second->exitCode(), 255);
-        QVERIFY2(output.contains("VOSK is already running."), output.constData());
+        QVERIFY(waitForLine(first, "instance holding"));
+
+        const HelperReport second = finish(helper("start"));
+        QVERIFY2(second.wasRefused(), second.details.constData());
+        // The user is told, not asked.
+        QVERIFY2(!mentions(second.questions, kRunningText), second.details.constData());
         QCOMPARE(first->state(), QProcess::Running);
 
         // Closing stdin ends the first helper's readAll(), so it exits cleanly and releases the
         // instance.
         first->closeWriteChannel();
-        QVERIFY(first->waitForFinished(30000));
-        QCOMPARE(first->exitCode(), 0);
+        const HelperReport released = finish(first);
+        QVERIFY2(released.ended, released.details.constData());
+        QCOMPARE(released.exitCode, 0);
 
         // With the first instance gone, a new start succeeds.
-        QProcess *third = helper("start");
-        QVERIFY(finish(third).contains("started"));
-        QCOMPARE(third->exitCode(), 0);
+        const HelperReport third = finish(helper("start"));
+        QVERIFY2(third.hasStarted(), third.details.constData());
         // The shipped Setup.xml names the skin, and the plug-in is found.
-        QVERIFY(third->readAllStandardError().contains("[Tool]LoadSkin = CommonSkin Success"));
+        QVERIFY2(third.log.contains("[Tool]LoadSkin = CommonSkin Success"), third.log.constData());
+    }
+
+    // A refused instance that exits must not take the lock of the first one with it.
+    void refusedInstanceLeavesTheLockAlone()
+    {
+        QProcess *first = helper("hold");
+        QVERIFY(waitForLine(first, "instance holding"));
+
+        QProcess *second = helper("hold");
+        QVERIFY(waitForLine(second, "instance refused"));
+        second->closeWriteChannel();
+        const HelperReport refused = finish(second);
+        QVERIFY2(refused.ended, refused.details.constData());
+        QCOMPARE(refused.exitCode, 0);
+
+        QVERIFY(QFile::exists(SharedTools::QtSingleApplication::lockFilePath(m_id)));
+        const HelperReport third = finish(helper("start"));
+        QVERIFY2(third.wasRefused(), third.details.constData());
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Only an instance with the same id counts as a second one.
+    void otherIdIsNotRefused()
+    {
+        const QString otherId = freshId();
+        QVERIFY(SharedTools::QtSingleApplication::lockFilePath(otherId)
+                != SharedTools::QtSingleApplication::lockFilePath(m_id));
+
+        QProcess *first = helper("hold");
+        QVERIFY(waitForLine(first, "instance holding"));
+        const HelperReport other = finish(helper("start", QString(), QByteArray(), otherId));
+        QVERIFY2(other.hasStarted(), other.details.constData());
+
+        // The first helper held its own id all along.
+        const HelperReport same = finish(helper("start"));
+        QVERIFY2(same.wasRefused(), same.details.constData());
     }
 
     // An empty program folder: no Setup.xml, no plug-ins, no translations.
@@ -421,11 +560,9 @@
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         // An empty folder in place of the test's program folder.
-        QProcess *process = helper("start", empty.path());
-        const QByteArray output = finish(process);
-        QVERIFY2(output.contains("started"), output.constData());
-        QCOMPARE(process->exitCode(), 0);
-        const QByteArray log = process->readAllStandardError();
+        const HelperReport report = finish(helper("start", empty.path()));
+        QVERIFY2(report.hasStarted(), report.details.constData());
+        const QByteArray log = report.log;
         QVERIFY2(log.contains("[Tool]LoadSkin = CommonSkin failed"), log.constData());
         // The style plug-in is not on this process's library path either.
         QVERIFY2(log.contains("[ToolsApplication::loadStyle]The CommonStyle does not exist."), log.constData());
@@ -446,31 +583,51 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, exitCode);
-        QProcess *process = helper("start", QString(), answer);
-        const QByteArray output = finish(process);
-        QVERIFY2(output.contains("Display resolution less than 1024*768,are you sure to start the program?"),
-                 output.constData());
-        QCOMPARE(process->exitCode(), exitCode);
-        // "started without icon" appears only when start-up went on. "with icon" is never printed,
-        // because a start over the small screen leaves the icon unset.
-        QCOMPARE(output.contains("started without icon"), exitCode == 0);
-        QVERIFY(!output.contains("with icon"));
+        const HelperReport report = finish(helper("start", QString(), answer));
+        // It must be a question: a notice would leave the user no way to go on.
+        QVERIFY2(mentions(report.questions, kResolutionText), report.details.constData());
+        QVERIFY2(!mentions(report.notices, kResolutionText), report.details.constData());
+        QVERIFY2(report.ended, report.details.constData());
+        QCOMPARE(report.exitCode, exitCode);
+        // The "started" line appears only when start-up went on, and never with an icon, because a
+        // start over the small screen leaves the icon unset.
+        QCOMPARE(report.started, exitCode == 0);
+        QVERIFY2(!report.icon, report.details.constData());
     }
 
     void killedInstanceDoesNotBlock()
     {
         QProcess *first = helper("hold");
-        QVERIFY(waitForLine(first, "holding"));
+        QVERIFY(waitForLine(first, "instance holding"));
         first->kill(); // no clean-up: the lock file stays behind
         QVERIFY(first->waitForFinished(30000));
         // The killed helper's lock file is still there, so the next start must not take it as a
         // running instance.
         QVERIFY(QFile::exists(SharedTools::QtSingleApplication::lockFilePath(m_id)));
 
-        QProcess *next = helper("start");
-        const QByteArray output = finish(next);
-        QVERIFY2(output.contains("started"), output.constData());
-        QCOMPARE(next->exitCode(), 0);
+        const HelperReport next = finish(helper("start"));
+        QVERIFY2(next.hasStarted(), next.details.constData());
+    }
+
+    // The instance after a killed one owns the lock again; it does not just ignore the old file.
+    void staleLockIsTakenOver()
+    {
+        QProcess *killed = helper("hold");
+        QVERIFY(waitForLine(killed, "instance holding"));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(30000));
+
+        QProcess *heir = helper("hold");
+        QVERIFY(waitForLine(heir, "instance holding"));
+        const HelperReport second = finish(helper("start"));
+        QVERIFY2(second.wasRefused(), second.details.constData());
+
+        heir->closeWriteChannel();
+        const HelperReport released = finish(heir);
+        QVERIFY2(released.ended, released.details.constData());
+        QCOMPARE(released.exitCode, 0);
+        const HelperReport next = finish(helper("start"));
+        QVERIFY2(next.hasStarted(), next.details.constData());
     }
 };
 
